The BY-group synchronisation tests check what zbysync returns, but hardly what it asks of the host. The fake comparison ignores the tables it receives, and the fake listing records only its count and code. Swapped tables, a listing of the wrong table or a needless comparison would therefore pass. The tests should pin down which tables are compared and listed, and that a missing table or an invalid mode leads to neither request. They should also cover a matching group after a skipped one, the second mismatch message's text, and values below zero.

The fake table services are the only place where these tests can see which tables zbysync hands to the host. At present `compare` takes two unnamed `zul_table*` parameters and simply returns `tables.compareResult`, so a call leaves no trace. `byList` also leaves its table unnamed, and it keeps a call count and the code it was given. Every statement the tests make about the tables themselves is therefore missing.

That matters because the order of the arguments has a meaning. The host's comparison service takes the input first and the target second, and its answer 1 says that the target has no such group. If zbysync called it with the target first, the present fake would still return 0, 1 or 2 as scripted and each expectation in the matching test would hold. With the arguments recorded, the same mistake puts `target` into `comparedInput`, and the comparison with `in` fails.

The listing has the same weakness. The test called ModesOneAndTwoListTheTargetAndGoOn expects two listings and the code 70, but nothing in it confirms that the target is the table listed. A call with `in` and 70 satisfies it. I want the table recorded beside the code, and I want it reset to null before each mode, so that mode 2 cannot pass on what mode 1 left behind.

The modes test also runs with the default comparison answer, which is 0. If zbysync compared the tables in mode 1 as well as listing them, the fake would say the groups match and the function would still return 0. The documented contract says the BY values are listed instead, so no comparison belongs there. Setting `compareResult` to 2 makes such a call end the step, and a count of zero comparisons states the rule directly.

The case without a target or without an input has a similar blind spot. The bad mode 7 is tried only with a null target, although the comment in the test speaks of both tables. I run modes 0, 1, 2 and 7 with each table missing in turn, again with the answer 2 waiting in the fake. The expected result is 0 each time, with no comparison, no listing, no message and no log line. The direct calls already in the test stay, since they read well as the plain statement of the rule.

In the matching test the answers come in the order 0, 1, 2. A group that matches after one that was skipped is never tried, and neither are two skips in a row. A real step walks through many BY groups with one record, so this is the ordinary case. I use the answers 1, 0, 1, 1, 0 on one record: each call should return exactly its own answer, the number of messages should go 1, 1, 2, 3, 3, and the comparison count should rise by one per group. The completion code should still be 0 at the end, because skipping a group is not an error.

For the answer 2, the present lines check that a second message exists and that the step ends with 1008, but not what that message says. The contract names the same message 153/5 for answers 1 and 2, and the fake gives the same two descriptions each time, so the text should be "153/5 g=B|g=A" here too. The size check has to become an `ASSERT_EQ`, because the next line indexes `fake.messages[1]` and must not run when the vector is shorter.

The out-of-range test tries 3 both as a mode and as a comparison answer. The contract calls any value outside the range a fault, and a check written as "above 2" would miss the lower side. With mode -1 I expect 9999 and the log line "zbysync: invalid listrc". With mode 0 and the comparison answer -1 I expect 9999 and "zbysync: invalid return code from xbysync". For mode 3 I also state that the host is asked neither to compare nor to list, since the mode is wrong before any table matters.

I considered keeping a list of call records, each with a service name and its arguments, in place of separate fields. That would allow checks on the order of calls, but zbysync makes at most one of the two requests for a given mode, so there is no order worth checking. Plain fields beside `listCalls` and `lastListCode` fit what is already there, and they are reset by the same assignment of a fresh `Tables` in the fixture.

Three of the tests need the same three checks after a comparison: the count, the input and the target. I put them into one fixture function, `expectCompared`, which takes the expected count. It uses `EXPECT_EQ` throughout, so a wrong table does not hide a wrong count. In the loop over groups I add a trace with the index, because a failure inside a shared helper otherwise does not say which group it belongs to.

There are things I leave alone on purpose. The fake `attribute` service does not record which table it is asked about, because the contract does not say which table supplies the second description, and a test should not fix that by guesswork. The same goes for the record's completion code after a 9999 fault and for the level of the fault log lines. I would have to check the implementation before expecting any of them.

No production code needs to change for this. The expectations rest on the documented contract of zbysync and on what the tests already claim in their names and comments. The one I would verify first is that the listing receives the target, since the documentation says it in words only. If it failed, either the function or its description would be wrong, which is what the test is there to show.

@@ -16,13 +16,23 @@
 // The table services' answers and what zbysync asked of them.
 struct Tables {
   int compareResult = 0;
+  int compareCalls = 0;
+  zul_table* comparedInput = nullptr;  // the tables of the last comparison
+  zul_table* comparedTarget = nullptr;
   int listCalls = 0;
+  zul_table* listedTable = nullptr;  // the table of the last listing
   int lastListCode = 0;
 } tables;
 
-int32_t compare(zul_table*, zul_table*) { return tables.compareResult; }
-void byList(zul_table*, int32_t code) {
+int32_t compare(zul_table* input, zul_table* target) {
+  ++tables.compareCalls;
+  tables.comparedInput = input;
+  tables.comparedTarget = target;
+  return tables.compareResult;
+}
+void byList(zul_table* table, int32_t code) {
   ++tables.listCalls;
+  tables.listedTable = table;
   tables.lastListCode = code;
 }
 int32_t attribute(zul_table* t, int32_t attribute, void* cell) {
@@ -55,6 +65,12 @@
     }
     return -1;
   }
+  // The host was asked for this many comparisons, the last of in with target.
+  void expectCompared(int calls) const {
+    EXPECT_EQ(tables.compareCalls, calls);
+    EXPECT_EQ(tables.comparedInput, in);
+    EXPECT_EQ(tables.comparedTarget, target);
+  }
   zul_test::FakeHost fake;
   zulfact::StepRecord ps;
   zul_table* in = reinterpret_cast<zul_table*>(0x10);
@@ -66,19 +82,37 @@
   EXPECT_EQ(zulfact::zbysync(ps, nullptr, target, 0), 0);
   // Even a bad mode is not looked at without both tables.
   EXPECT_EQ(zulfact::zbysync(ps, in, nullptr, 7), 0);
+  // Nor is the host asked anything, whichever table is missing.
+  tables.compareResult = 2;
+  for (int mode : {0, 1, 2, 7}) {
+    EXPECT_EQ(zulfact::zbysync(ps, in, nullptr, mode), 0) << "mode " << mode;
+    EXPECT_EQ(zulfact::zbysync(ps, nullptr, target, mode), 0) << "mode " << mode;
+  }
+  EXPECT_EQ(tables.compareCalls, 0);
+  EXPECT_EQ(tables.listCalls, 0);
+  EXPECT_TRUE(fake.messages.empty());
   EXPECT_TRUE(fake.logLines.empty());
 }
 
 TEST_F(BySync, ModesOneAndTwoListTheTargetAndGoOn) {
-  for (int mode : {1, 2}) EXPECT_EQ(zulfact::zbysync(ps, in, target, mode), 0);
+  // A comparison would end the step with this answer: none is asked for.
+  tables.compareResult = 2;
+  for (int mode : {1, 2}) {
+    tables.listedTable = nullptr;
+    EXPECT_EQ(zulfact::zbysync(ps, in, target, mode), 0) << "mode " << mode;
+    EXPECT_EQ(tables.listedTable, target) << "mode " << mode;
+  }
   EXPECT_EQ(tables.listCalls, 2);
   EXPECT_EQ(tables.lastListCode, 70);
+  EXPECT_EQ(tables.compareCalls, 0);
+  EXPECT_EQ(ps.completionCode, 0);
 }
 
 TEST_F(BySync, MatchingSkippedAndMismatchedGroups) {
   tables.compareResult = 0;
   EXPECT_EQ(zulfact::zbysync(ps, in, target, 0), 0);
   EXPECT_TRUE(fake.messages.empty());
+  expectCompared(1);
   // 1: the target has no such group: 153/5 with both descriptions, skip.
   tables.compareResult = 1;
   EXPECT_EQ(zulfact::zbysync(ps, in, target, 0), 1);
@@ -88,20 +122,51 @@
   // 2: the message, then the step ends with 1008.
   tables.compareResult = 2;
   EXPECT_EQ(endCode(0), 1008);
-  EXPECT_EQ(fake.messages.size(), 2u);
+  ASSERT_EQ(fake.messages.size(), 2u);
+  EXPECT_EQ(fake.messages[1].text(), "153/5 g=B|g=A");
   EXPECT_EQ(ps.completionCode, 1008);
+  expectCompared(3);
+  EXPECT_EQ(tables.listCalls, 0);
 }
 
 TEST_F(BySync, OutOfRangeValuesAreProgramFaults) {
   EXPECT_EQ(endCode(3), 9999);
   ASSERT_EQ(fake.logLines.size(), 1u);
   EXPECT_EQ(logLine(0), "zbysync: invalid listrc");
+  EXPECT_EQ(tables.compareCalls, 0);
+  EXPECT_EQ(tables.listCalls, 0);
   tables.compareResult = 3;
   EXPECT_EQ(endCode(0), 9999);
   ASSERT_EQ(fake.logLines.size(), 2u);
   EXPECT_EQ(logLine(1), "zbysync: invalid return code from xbysync");
   EXPECT_TRUE(fake.groupUsed(39));  // the used byte of each group called is set
   EXPECT_TRUE(fake.groupUsed(212));
+  expectCompared(1);
+}
+
+TEST_F(BySync, ValuesBelowZeroAreProgramFaultsToo) {
+  EXPECT_EQ(endCode(-1), 9999);
+  ASSERT_EQ(fake.logLines.size(), 1u);
+  EXPECT_EQ(logLine(0), "zbysync: invalid listrc");
+  tables.compareResult = -1;
+  EXPECT_EQ(endCode(0), 9999);
+  ASSERT_EQ(fake.logLines.size(), 2u);
+  EXPECT_EQ(logLine(1), "zbysync: invalid return code from xbysync");
+}
+
+TEST_F(BySync, EachGroupGetsItsOwnAnswer) {
+  // One step, several BY groups: a skipped group does not affect the next.
+  const std::vector<int> answers = {1, 0, 1, 1, 0};
+  size_t skipped = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    tables.compareResult = answers[i];
+    EXPECT_EQ(zulfact::zbysync(ps, in, target, 0), answers[i]);
+    if (answers[i] == 1) ++skipped;
+    EXPECT_EQ(fake.messages.size(), skipped);
+    expectCompared(static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(ps.completionCode, 0);
 }
 
 }  // namespace
